The hostile-picture tests check the loaders that take a file name, but a bitmap decoded straight from a stream and the TIFF picture class reading from a stream go unchecked. Callers use both entry points directly, so a picture declaring a huge size could slip past the limits there unnoticed. Please cover them: a huge metafile must come out bounded exactly as it does from its file, and the oversized GIF must be refused. A TIFF picture must also keep what it held before a refused load. For the metafiles with reversed frame corners, stream loads should share the one drawn picture too.

The test that promises every way a picture file comes in gives `BitmapFromFile` and `TTiffImage::LoadFromFile` a file name. The one stream near these checks is the `TBytesStream` handed to `TMyPicture::ReadData`. `TGPBitmap` also has a constructor that takes a `TStream*`, and `TTiffImage` has a public virtual `LoadFromStream`. Neither is called directly here, so the promise in the comment is wider than the checks beneath it.

Both entry points make promises of their own. The image header says that the stream constructor reads the bytes at once, so the stream may be freed right after. The TIFF header says that data holding no picture raise `EReadError` and leave the bitmap as it was. The present TIFF check cannot show the second promise, because `tiff` is freshly made and holds nothing before the load. After a refusal it only compares `tiff.Width() * tiff.Height()` with `MetafileMaxPixels`, and an empty picture satisfies that trivially.

For the bitmap I want a small helper, `StreamedBitmap`, which builds a `TBytesStream` on its own stack, constructs the `TGPBitmap` from it and returns the bitmap. The stream is destroyed on return, so each later look at the bitmap also relies on the bytes having been read at once. I prefer the constructor to `TGPBitmap::FromStream`, because a constructed object certainly exists after a refusal and can be asked for `IsValid` and `TooLarge`. What the static function returns for a refused picture would first have to be checked.

In the loader test the streamed bitmap is valid exactly when the case is not refused, and `TooLarge` is true exactly when it is. I compare its `RasterSize` with that of `fromFile` instead of only testing it against `MetafileMaxPixels`. A mere upper bound would also accept a stream path that draws the metafile much smaller than the file path does. For a refused picture both bitmaps hold nothing, and `RasterSize` is documented as empty without a picture, so the same comparison holds in that case.

For the TIFF class I start from a picture that already holds something: a red 3 x 2 image in `Format_ARGB32`, which is the format the class documents for its pixels. With the refused GIF, the present lines see `EReadError` from `LoadFromFile` and then a product of 0, which says nothing about earlier contents. With the new lines, `LoadFromStream` must raise `EReadError` and `Bitmap()` must still equal the red 3 x 2 image. A loader that cleared its bitmap before decoding would pass today and fail then.

With the accepted metafile, the present lines establish that `LoadFromFile` does not throw and that the result stays within `MetafileMaxPixels`. The new lines also require `LoadFromStream` not to throw and its `Bitmap()` to equal `tiff.Bitmap()` pixel for pixel. The 3 x 2 image therefore has to be replaced completely, and a stream load that silently did nothing would be caught. This branch needs a `TBytesStream` of its own, because the stream passed to `ReadData` has probably been read to its end by then.

The other metafile test collects pictures in `kept`, where the TIFF entry comes from `LoadFromFile`. I put a streamed bitmap and a streamed TIFF picture into the same list, each with its own label, so that a failure names the way that broke. The entries are probably all held to the same pixel memory as the drawn picture. The image header supports that expectation for streams, since it says a metafile's pixels are shared with every other picture of the same drawing and size. `QtImage()` returns a reference into a temporary bitmap, but `emplace_back` copies the `QImage` before that temporary goes away, and the copy shares the pixels.

The comment above the loader test lists the ways it covers, so it has to name the two stream ways as well. The existing checks stay, because the file path and the stream path can fail independently. I leave `TMyPicture` alone, since it already reads from a stream and its message is already checked for the refused picture.

@@ -59,6 +59,13 @@
     return Image && Image->IsValid() ? int64_t(Image->GetWidth()) * Image->GetHeight() : 0;
 }
 
+// The bitmap decoded out of a stream that is gone when the bitmap is looked at.
+std::unique_ptr<TGPBitmap> StreamedBitmap(const QByteArray& Bytes)
+{
+    TBytesStream stream(Bytes);
+    return std::make_unique<TGPBitmap>(&stream);
+}
+
 class HostileMediaTest : public OpenDocumentTest {
 protected:
     // Label 1 at screen and at printer resolution: the label's picture whole, nothing thrown.
@@ -98,9 +105,9 @@
 
 // Every way a picture file comes in: a picture field and a fill picture (the picture model), the dialogs'
 // picture class, a bitmap pattern with its caches, a structure's brush, the TIFF picture class,
-// BitmapFromFile and the picture itself made into pixels. The metafile is drawn into bounded pixels at its
-// frame's proportions; the GIF, whose canvas with its copies would take more than a picture may, is
-// refused as too large.
+// BitmapFromFile, a bitmap and the TIFF picture class out of a stream, and the picture itself made into
+// pixels. The metafile is drawn into bounded pixels at its frame's proportions; the GIF, whose canvas with
+// its copies would take more than a picture may, is refused as too large.
 TEST_F(HostileMediaTest, EveryLoaderKeepsHugeDeclaredPicturesWithinTheLimits)
 {
     struct TCase {
@@ -130,6 +137,12 @@
             EXPECT_NEAR(fromFile->GetWidth() / fromFile->GetHorizontalResolution(),
                         image.GetWidth() / image.GetHorizontalResolution(), 0.01);
         }
+
+        // Out of a stream the same picture is bounded or refused as out of its file.
+        const std::unique_ptr<TGPBitmap> fromStream = StreamedBitmap(bytes);
+        EXPECT_EQ(fromStream->IsValid(), !c.Refused);
+        EXPECT_EQ(fromStream->TooLarge(), c.Refused);
+        EXPECT_EQ(fromStream->RasterSize(), fromFile->RasterSize());
 
         // The picture class of the dialogs names the limit in its message.
         TMyPicture picture;
@@ -153,6 +166,20 @@
             EXPECT_NO_THROW(tiff.LoadFromFile(file));
         EXPECT_LE(int64_t(tiff.Width()) * tiff.Height(), MetafileMaxPixels);
 
+        // Out of a stream, into a picture that holds another: a refused one leaves what was there.
+        QImage before(3, 2, QImage::Format_ARGB32);
+        before.fill(Qt::red);
+        TTiffImage streamedTiff;
+        streamedTiff.SetBitmap(before);
+        TBytesStream tiffStream(bytes);
+        if (c.Refused) {
+            EXPECT_THROW(streamedTiff.LoadFromStream(&tiffStream), EReadError);
+            EXPECT_EQ(streamedTiff.Bitmap(), before);
+        } else {
+            EXPECT_NO_THROW(streamedTiff.LoadFromStream(&tiffStream));
+            EXPECT_EQ(streamedTiff.Bitmap(), tiff.Bitmap());
+        }
+
         TPatternTexture texture;
         texture.Load(file);
         {
@@ -229,6 +256,11 @@
         TTiffImage tiff;
         tiff.LoadFromFile(file);
         kept.emplace_back("TIFF", tiff.Bitmap());
+        kept.emplace_back("bitmap out of a stream", StreamedBitmap(bytes)->QtImage());
+        TBytesStream tiffStream(bytes);
+        TTiffImage streamedTiff;
+        streamedTiff.LoadFromStream(&tiffStream);
+        kept.emplace_back("TIFF out of a stream", streamedTiff.Bitmap());
         TPatternTexture texture;
         texture.Load(file);
         texture.MakeCaches();
